When the connection to the room service is lost, a create, join or random join still waiting for its answer is simply forgotten. The joined-room listeners hear nothing and awaitingJoin() stays true until the next connect. A pending room list request vanishes just as quietly, and one that the service refuses leaves answered() a list behind for the rest of the session. Please have joins pending at a loss reach the joined-room listeners as refused, unless already left, and pending room lists reach onRefused. A refused list should count as answered. A deliberate disconnect() should stay silent.

The counters in this client pair each join and each room list request with its answer. That works as long as an answer arrives, but two paths break the pairing. One is a lost connection, where the answer can no longer come. The other is a room list that the service refuses, where an answer does come but is not counted as one.

The loss is handled in onLost(). Today it clears inMaster_ and inLobby_, forgets the room, logs a warning, possibly calls onConnected with a failure, and finally calls onDisconnected. It does not touch joinsSent_, joinsAnswered_, roomListsAsked_ or roomListsHeard_. Suppose two joins were sent and one was answered when the connection drops. joinsAnswered_ stays at 1 and joinsSent_ at 2, so awaitingJoin() keeps returning true, although nothing is left to wait for. The joined-room listeners are not called either, so code that waits for a join result has to work out the failure from onDisconnected.

The natural outcome for such a join is the one callers already have to handle: a RoomJoinAnswer with joined set to false and a reason. The base class offers deliverJoinedRoom() for handing an answer to the listeners, so I can use it directly. I prefer it to building a RoomJoined and passing it to apply(), because apply() is there for deliveries that came from the service, and here only the listeners have to be told. The room has already been forgotten by that point in onLost().

Not every pending join deserves a notice. leaveRoom() marks the joins sent so far as stale, and onMessage() already drops the answers to those without telling anyone. A join that the player has walked away from must stay silent on a loss as well. I therefore move the counting rule into a small file-local function, countJoinAnswer(), which both paths call. With three joins sent, none answered and staleJoins_ at 2, the loop in onLost() takes three turns and delivers exactly one refusal, for the third join. Under the present code that third join gets no answer at all.

Listeners can call back into the client while this runs, so the loop should test the live counters rather than a count saved beforehand. If a listener calls leaveRoom(), staleJoins_ rises to joinsSent_ and the remaining joins are counted without a notice. If it calls disconnect() or connect(), the counters go back to zero and the loop ends. A listener that reacts to the refusal by trying another join cannot prolong the loop: inMaster_ is already false, so sendInMaster() turns the request away and joinsSent_ does not grow.

Room lists have no listener that takes a failure, but onRefused already carries a request name and a reason. For each list still outstanding I call it with the wire name of RequestRoomList, so a handler that compares names sees the same text as for a refusal from the service. I also lower roomListsAsked_ by one for each notice. With three lists asked and two heard, the count goes from 3 to 2, onRefused runs once, and the loop ends.

The alternative would be to raise roomListsHeard_ instead, but that would make answered() return true for a ticket whose list never came. The header promises that an answered ticket means everything queued before it has been handed over, and after a loss nobody can promise that. Lowering the asked count keeps answered(3) false in this example. It also improves a later request made while offline: requestRoomList() then returns 2, which answered() confirms, whereas today it returns 3 and a caller polling for it would wait in vain.

A refusal from the service is a different matter. It travels on the same ordered channel as a list, so whatever was queued earlier has been handed over when it arrives, and the round trip is complete. countRefusal() ignores it today. With three lists asked, two heard and the third refused, roomListsHeard_ stays at 2; the list for ticket 4 then raises it only to 3, and answered(4) is false even though that list is here. When the refusal is counted, the values are 3 and then 4, and both tickets are confirmed. roomList() still holds the previous list in that case, since a refusal brings no rooms.

The order of the callbacks matters. The refusals have to come before onDisconnected, because a handler there may well call connect(), which resets the counters and would swallow notices that are still owed. They come after the flags are cleared, so a listener sees the client as offline. onConnected is not affected: it reports a failure only when the login had not been accepted, and sendInMaster() holds joins and list requests back until then, so the two kinds of notice do not meet on one loss.

disconnect() stays silent on purpose. There the caller ends the session and knows it, and connect() runs through the same function to clear out an earlier connection. Refusals from there would reach listeners in the middle of a new connection attempt. I extend the comment in disconnect() to state this difference. Lobby requests are not counted anywhere, so for them onDisconnected remains the only sign of a loss.

For callers, the visible differences are the extra refused join answer, the extra onRefused call, awaitingJoin() becoming false after a loss, and tickets that complete on a refusal. The matchmaker sends joins and asks for room lists through this client, and it probably treats a refused join as a cue to try something else. Such a retry fails at once while the client is offline, and onDisconnected follows directly after. It is still worth checking that its handlers tolerate the two notices in that order.

Tests should stop the service while a join is unanswered and expect one refused answer, a false awaitingJoin() and then onDisconnected. A second case leaves the room before the loss and expects no join answer. A third loses the connection with a list outstanding and expects one onRefused call while the old ticket stays unanswered. A last one has a list refused and checks that its ticket and the ticket of the next list are both confirmed. A plain disconnect() with a pending join should call no listener.

@@ -4,7 +4,8 @@
  * join answers itself and passes what else fits a Delivery to apply(). Requests travel the other
  * way, most of them through sendInMaster(), which holds them back until the login is accepted.
  * Counters of joins, room lists and events pair what was sent with what came back, so they rely on
- * answers arriving in request order.
+ * answers arriving in request order. Joins and room lists that are still without an answer when
+ * the connection is lost are reported as refused, so whoever waits for one hears how it ended.
  */
 #include "platform/realtime/EnetRealtimeClient.hpp"
 
@@ -14,6 +15,21 @@
 #include "platform/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// The reason given for a request whose answer can no longer come because the connection is gone.
+constexpr const char* kLostReason = "the connection to the room service is lost";
+
+// Counts the next join as answered, by the service or by the loss of the connection. False when a
+// leave made that join stale, in which case the listeners are not told. With 2 stale joins,
+// answers 1 and 2 give false and answer 3 gives true.
+bool countJoinAnswer(unsigned& answered, unsigned stale) {
+    ++answered;
+    return answered > stale;
+}
+
+}  // namespace
 
 // Both callbacks capture `this`. The second one clears pump_, so the destructor calls stop() only
 // while the pointer is still set.
@@ -41,7 +57,8 @@
     connection_.close();
     inMaster_ = inLobby_ = false;
     // Answers to requests on the closed connection can no longer arrive, so both sides of each
-    // pair restart at zero together. onDisconnected is not called on this path.
+    // pair restart at zero together. The caller ends the session itself here, so unlike in
+    // onLost() neither onDisconnected is called nor a pending request reported as refused.
     joinsSent_ = joinsAnswered_ = staleJoins_ = 0;
     roomListsAsked_ = roomListsHeard_ = 0;
     if (inRoom()) forgetRoom();
@@ -60,7 +77,7 @@
 void EnetRealtimeClient::onLost() {
     // Read before the flags are cleared, because it decides between the two warnings and whether
     // onConnected still has to report a failure. Flags and room are reset before the callbacks
-    // run, so these see the client as offline.
+    // run, so these see the client as offline, and a request made from one of them is not sent.
     const bool wasConnected = inMaster_;
     inMaster_ = inLobby_ = false;
     if (inRoom()) forgetRoom();
@@ -68,6 +85,22 @@
                            : "realtime: the room service could not be reached");
     // A refused login was told already; the service closing the connection after it is no news.
     if (!wasConnected && !loginAnswered_ && onConnected) onConnected(false, "the room service could not be reached");
+    // Every pending join gets the answer the service can no longer give, except those a leave made
+    // stale. With 3 sent, none answered and 2 stale, the listeners hear one refusal. Both loops
+    // test the members on each turn, because a listener may call leaveRoom(), which makes the
+    // remaining joins stale, or disconnect(), which sets all counters to zero.
+    while (awaitingJoin()) {
+        if (countJoinAnswer(joinsAnswered_, staleJoins_)) {
+            deliverJoinedRoom(RoomJoinAnswer{false, {}, kLostReason});
+        }
+    }
+    // A pending room list is taken back rather than counted as heard: its ticket must not pass
+    // for answered, since what the service had queued before the list is lost as well.
+    while (roomListsHeard_ < roomListsAsked_) {
+        --roomListsAsked_;
+        if (onRefused) onRefused(RoomWire::nameOf(RequestRoomList{}), kLostReason);
+    }
+    // Last, because a handler that connects again from here resets the counters read above.
     if (onDisconnected) onDisconnected();
 }
 
@@ -107,7 +140,7 @@
     }
     if (const auto* joined = std::get_if<RoomJoined>(&message)) {
         // An answer to a join made before the last leave: the service has let go of that room too.
-        if (++joinsAnswered_ <= staleJoins_) return;
+        if (!countJoinAnswer(joinsAnswered_, staleJoins_)) return;
         // The counts belong to one room. They are cleared before apply(), so anything sent while
         // the join is being applied counts for the new room.
         sentToOthers_ = sentToAll_ = refusedToOthers_ = refusedToAll_ = received_ = 0;
@@ -143,7 +176,9 @@
 
 void EnetRealtimeClient::joinLobby() { sendInMaster("join lobby", JoinLobby{}); }
 // The ticket is the number of lists asked for so far. If the request is not sent, the previous
-// ticket is returned: with 3 asked and 3 heard it is 3, which answered() confirms at once.
+// ticket is returned: with 3 asked and 3 heard it is 3, which answered() confirms at once. If the
+// connection was lost with 3 asked and 2 heard, onLost() has taken the third back, so the result
+// is 2 and is confirmed too, while the 3 handed out earlier is not.
 std::uint64_t EnetRealtimeClient::requestRoomList() {
     if (sendInMaster("room list", RequestRoomList{})) ++roomListsAsked_;
     return roomListsAsked_;
@@ -210,9 +245,12 @@
 }
 
 // Compares with the wire names of the requests themselves, so the names are not repeated here.
-// Refused calls share the counter of events to everyone, just as sendCall() shares sentToAll_;
-// other requests change nothing.
+// Refused calls share the counter of events to everyone, just as sendCall() shares sentToAll_.
+// A refused room list counts as heard, because the refusal completes the round trip as well as a
+// list does. Without it, with 3 asked, 2 heard and the third refused, the list for ticket 4 would
+// bring the count only to 3, and answered(4) would stay false. Other requests change nothing.
 void EnetRealtimeClient::countRefusal(std::string_view request) {
+    if (request == RoomWire::nameOf(RequestRoomList{})) ++roomListsHeard_;
     if (request == RoomWire::nameOf(RaiseEvent{})) ++refusedToOthers_;
     if (request == RoomWire::nameOf(RaiseEventToAll{}) || request == RoomWire::nameOf(CallRemote{})) ++refusedToAll_;
 }
